The text filter benchmark does too much in `main`. Setup, the nested reading loops and the report share one body, the scratch directory is removed by hand on two separate return paths, and the buffer size is written out twice. The comment on the opening condition also says that `filter` stays null when a step fails, but a failing `Init` leaves it set and unreleased. Please make the code simpler to follow, with scratch cleanup stated once and the filter released whenever it was obtained. The printed line, exit codes and timed span must stay as they are.

`main` currently holds the whole reading procedure inline. A three-part condition calls `Load`, `QueryInterface` and `Init`, and its body contains a `while` over chunks with an endless `for` over text inside it. The results go into two loose variables, `firstMs` and `units`, which are declared above the condition and used again in the final `printf`. Someone who wants to know what is measured has to work through all of this nesting first.

The condition also hides a small mistake. Its comment says that the chain stops at the first failing step and that `filter` then stays null and is never released. That is true when `Load` or `QueryInterface` fails, but not when `Init` fails, because `QueryInterface` has already stored a pointer by then. The interface header says that objects count their references and that the last `Release` deletes them, so the reference obtained there is never given back on that path. The process ends soon afterwards, so the practical damage is small, but the comment is wrong and the ownership rule is harder to see than it should be.

The cleanup is the other duplication. `std::filesystem::remove_all(dir)` stands once in the branch for a library that cannot be loaded and once before `return 0`. Any further early return placed after the directory exists would need a third copy, and forgetting it would leave a large generated text in the temporary directory. A small struct whose destructor removes the directory states the rule once. I create it directly after the `dir.empty()` check, so the return for a failed `ScratchDir` never tries to remove an empty path.

The struct can hold a reference to `dir`, because `dir` is declared first in the same function and is therefore destroyed after it. The moment of removal stays practically the same: it still follows the error message on the failing path and the `printf` on the normal one. I keep the throwing overload of `remove_all`. An exception from it reaches no handler in `main` today, and an exception leaving a destructor also terminates the program, so I see no reason to start swallowing such an error as part of a cleanup.

For the reading itself I move only the loops into a function, `ReadText`, which takes an initialised filter and the start time. It returns a `Reading` with `firstMs` and `units`. I considered moving `Load`, `QueryInterface` and `Init` there as well, but then the function would need the file object, the path and the filter's ownership. Leaving those calls in `main` keeps acquisition and release next to each other: once `QueryInterface` has succeeded, the block runs `Init`, reads if that worked, and calls `filter->Release()` in either case.

The inner loop can also lose its endless form. At present it sets `count` to 1024, calls `GetText`, and breaks on failure. A `for` header can carry those three parts: start with the full capacity, continue while `GetText` succeeds, and restore the capacity before the next call. The restoring step is essential, because `count` is both input and output. Without it, a call that wrote few units would shrink the room offered to the following one. The capacity gets a single name, `kBufferUnits`, which sizes the array and sets `count`, so the two cannot drift apart.

Take a chunk of 2500 units from a filter that fills the buffer whenever it can. The present loop receives 1024, 1024 and 452 units, then `FILTER_E_NO_MORE_TEXT`, and `units` grows by 2500. The new loop passes 1024 as capacity to each of the same four calls and adds the same 2500. `firstMs` is set after the first of them, since its `count` is above 0 and `firstMs` is still -1. A successful call that returns 0 units leaves `firstMs` alone in both forms, and a positive success status such as `FILTER_S_LAST_TEXT` still leads to one more call.

Now take an `Init` that returns `E_FAIL`. Today the body is skipped, -1 and 0 units are printed for the first text and the count, and the reference from `QueryInterface` is lost. Afterwards `reading` keeps its defaults, so those two figures are the same, but `filter->Release()` runs before `file->Release()`. If `Load` fails, `filter` is still null and the outer condition prevents any call through it, as before.

Because this is a benchmark, the measured span matters as much as the output. `start` is passed into `ReadText` rather than taken again there, so the first-text figure still includes creating the object and loading the document. `totalMs` is still taken after the filter reference is released and before `file->Release()`, and the peak memory is still read inside the `printf` call, after that release. Returning a struct of a double and a size adds nothing noticeable to these figures.

There is probably no automated test for this program, so a check would compare runs before and after with a small `-mb` value: the unit count should be identical and the scratch directory gone. Running it with a library that cannot be loaded should still print the message, return 1 and leave no directory behind. A fake filter whose `Init` fails would pin down the one corrected path, by checking that its reference count returns to zero once both releases have run.

@@ -26,6 +26,36 @@
   return usage.ru_maxrss;
 }
 
+// Removes the scratch directory when main ends, whichever return ends it.
+struct ScratchRemover {
+  const std::string& dir;
+  ~ScratchRemover() { std::filesystem::remove_all(dir); }
+};
+
+struct Reading {
+  double firstMs = -1;  // stays -1, and is printed as -1, when no chunk yields any text
+  size_t units = 0;
+};
+
+// Reads all text of an initialised filter; firstMs counts from start.
+Reading ReadText(ifilter::Filter* filter, bench::Clock::time_point start) {
+  constexpr uint32_t kBufferUnits = 1024;
+  Reading reading;
+  ifilter::StatChunk chunk{};
+  char16_t buffer[kBufferUnits];
+  // Chunks are taken until GetChunk fails, and within each chunk text is read until GetText
+  // fails.
+  while (ifilter::Succeeded(filter->GetChunk(&chunk))) {
+    // count goes in as the buffer's capacity in units and comes back as the number of units
+    // written, so it is set anew for each call.
+    for (uint32_t count = kBufferUnits; ifilter::Succeeded(filter->GetText(&count, buffer)); count = kBufferUnits) {
+      if (reading.firstMs < 0 && count > 0) reading.firstMs = bench::MillisecondsSince(start);
+      reading.units += count;
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +64,7 @@
     if (strcmp(argv[i], "-mb") == 0) megabytes = atol(argv[i + 1]);
   const std::string dir = bench::ScratchDir("textfilter-bench");
   if (dir.empty()) return 1;
+  const ScratchRemover remover{dir};
   const std::string path = dir + "/big.txt";
   {
     // The stream closes at the end of this block, so the file is complete on disk before the
@@ -49,7 +80,6 @@
       library != nullptr ? reinterpret_cast<CreateFilterObjectFn>(dlsym(library, "CreateFilterObject")) : nullptr;
   if (create == nullptr) {
     fprintf(stderr, "cannot load %s\n", BENCH_TEXT_FILTER);
-    std::filesystem::remove_all(dir);
     return 1;
   }
   // The clock and the memory baseline start before the filter object is made, so its creation and
@@ -60,34 +90,17 @@
   create(&ifilter::kPlainTextFilter.classId, &object);
   auto* file = static_cast<ifilter::PersistFile*>(object);
   ifilter::Filter* filter = nullptr;
-  double firstMs = -1;
-  size_t units = 0;
-  // The && chain stops at the first step that fails; filter then stays null and is never released.
+  Reading reading;
+  // Once QueryInterface has given the filter, it is released whether or not Init succeeds.
   if (ifilter::Succeeded(file->Load(ifilter::PathToUtf16(path).c_str(), 0)) &&
-      ifilter::Succeeded(file->QueryInterface(ifilter::IID_IFilter, reinterpret_cast<void**>(&filter))) &&
-      ifilter::Succeeded(filter->Init(0, 0, nullptr, nullptr))) {
-    ifilter::StatChunk chunk{};
-    char16_t buffer[1024];
-    // Chunks are taken until GetChunk fails, and within each chunk text is read until GetText
-    // fails.
-    while (ifilter::Succeeded(filter->GetChunk(&chunk))) {
-      for (;;) {
-        // count goes in as the buffer's capacity in units and comes back as the number of units
-        // written.
-        uint32_t count = 1024;
-        if (!ifilter::Succeeded(filter->GetText(&count, buffer))) break;
-        // firstMs stays -1, and is printed as -1, when no chunk yields any text.
-        if (firstMs < 0 && count > 0) firstMs = bench::MillisecondsSince(start);
-        units += count;
-      }
-    }
+      ifilter::Succeeded(file->QueryInterface(ifilter::IID_IFilter, reinterpret_cast<void**>(&filter)))) {
+    if (ifilter::Succeeded(filter->Init(0, 0, nullptr, nullptr))) reading = ReadText(filter, start);
     filter->Release();
   }
   // Taken before the object is released, so its teardown is not timed.
   const double totalMs = bench::MillisecondsSince(start);
   file->Release();
   printf("%ld MB of text: first text after %.0f ms, all %zu units after %.0f ms, peak memory grew by %ld MB\n",
-         megabytes, firstMs, units, totalMs, (PeakKb() - before) / 1024);
-  std::filesystem::remove_all(dir);
+         megabytes, reading.firstMs, reading.units, totalMs, (PeakKb() - before) / 1024);
   return 0;
 }
